A view can only learn that it has itself been hidden or shown. When a box above it is hidden, or when it is added to or removed from a hidden superview, its visibility changes and it hears nothing. Views that keep state for input or drawing need to react at that moment.

When hiding, showing, adding or removing a view changes whether views are hidden, send those views `viewDidHide:` or `viewDidUnhide:`, with the view that was changed as the argument. Views whose visibility stays the same should get no message, and moving a view should not produce a pair of them.

Visibility in this tree is derived. `isHiddenOrHasHiddenAncestor` walks from a view up through `superview_` and returns true at the first `hidden_` flag it meets. So one assignment in `setHidden` can change the answer for a whole subtree, but that function only stores the flag on the view it is called on. `setHidden` is virtual, so a subclass can notice its own flag changing, but a pop-up inside a box gets no call when the box is hidden. The same is true of `addSubview` and `removeFromSuperview`: they change the chain that is walked, and the moved view is not told what that did to its visibility.

Today the only way to find out is to ask. The command-line writers and the print dialog do that with `isHiddenOrHasHiddenAncestor` when they need the answer, which suits a host. It does not suit a view that has to drop something at the moment it disappears, because nothing prompts it to ask.

The toolkit already has a channel for messages named by text: `performSelector`, whose default handles nothing and returns false. I use it with `viewDidHide:` and `viewDidUnhide:`, so a class opts in by handling those selectors, and a class that does not know them carries on as before. New virtual functions would be the other obvious route, but they would change the interface of every view class for something that few of them need. The argument is the view that was hidden, shown, added or removed, so a handler can tell its own change from one further up.

The message must follow the derived visibility, not the flag. Each of the three operations therefore records `isHiddenOrHasHiddenAncestor` before it changes anything, and `sendVisibilityChange` compares that value with the new one and returns when they are equal. When they differ, the views to tell are the changed view and those below it, except any subview whose own `isHidden` is true. Such a subview was hidden before and still is, and so is everything below it, so `collectAffected` skips that whole branch.

Take a visible box that holds a visible pop-up and a text field with its own `hidden_` set. Under the present code, `box->setHidden(true)` sets the box's flag and sends nothing, although the pop-up's `isHiddenOrHasHiddenAncestor` goes from false to true. Under the new code, the box and then the pop-up get `viewDidHide:` with the box as the argument, and the field gets nothing. A second `box->setHidden(true)` finds true before and true after, so it sends nothing. Calling `popUp->setHidden(true)` while the box is hidden is silent for the same reason.

Moving a view needs care. `addSubview` currently calls `removeFromSuperview` first, and if that function sends messages, a pop-up moved from one hidden box to another would get `viewDidUnhide:` and then `viewDidHide:`, although it is hidden before and after. There is a worse consequence: a handler would run while the view is between superviews, and it could add the view somewhere else before `addSubview` sets `superview_`. So `addSubview` takes the view out of its old superview directly with `std::erase` and sends only after the view is in its new place. That hidden-to-hidden move then sends nothing, and a move from a visible box to a hidden one sends a single `viewDidHide:` to the pop-up. Re-adding a present subview still moves it to the end.

Handlers are arbitrary code and may change the tree, so the affected views are collected into a vector of shared pointers before the first message goes out. That keeps the iteration valid and the views alive. `weak_from_this().lock()` does the same for the changed view when a shared pointer owns it. If an early handler shows the box again, the views still waiting must not be told that they are hidden, so each one is checked against the announced state just before its message.

In `removeFromSuperview`, the local `self` already keeps the view alive until the erase is done. The send goes inside the same block, after the erase, so the view is still alive when its handler runs. A view whose last reference was held by its superview therefore gets its message and then goes away, which is harmless.

The destructor is a deliberate exception. When a hidden view is destroyed, subviews owned elsewhere lose their superview and may become visible. Running handlers from inside a destructor, with a dying view as the argument, is a poor trade for that case, so no message is sent there and the comment says so.

Tests should use a small view subclass that records selector and argument. They should pin the box example, including the skipped hidden field and the silent repeat, plus adding to and removing from a hidden superview. A move between two hidden boxes should record nothing. One handler should show the box again from within `viewDidHide:`, and the pop-up should then end with `viewDidUnhide:` as its last message. Subclasses that override `setHidden` probably call the base version; that still has to be checked, because the messages depend on it.

@@ -2,7 +2,8 @@
  * Keeps views in a tree and sends control actions to their targets. A superview owns its subviews
  * through shared pointers, while the way back is a plain pointer that has to be cleared whenever
  * the link ends. Visibility is worked out by walking up that pointer, and a control accepts input
- * only if it is enabled and nothing above it is hidden.
+ * only if it is enabled and nothing above it is hidden. When hiding, showing, adding or removing a
+ * view changes whether views are hidden, those views are sent a message.
  */
 #include "toolkit/view.h"
 
@@ -11,10 +12,46 @@
 
 namespace vezel4::toolkit {
 
+namespace {
+
+// Sent to a view when it becomes hidden or shown, by itself or through a view above it. The
+// argument is the view that was hidden, shown, added or removed.
+constexpr std::string_view kViewDidHide = "viewDidHide:";
+constexpr std::string_view kViewDidUnhide = "viewDidUnhide:";
+
+// A subview that is hidden itself stays hidden whatever happens above it, so it and everything
+// below it are left out.
+void collectAffected(const NSView& view, std::vector<std::shared_ptr<NSView>>& affected) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->isHidden()) continue;
+    affected.push_back(subview);
+    collectAffected(*subview, affected);
+  }
+}
+
+// Called after a change to `view` or to its place; `wasHidden` is its visibility before that.
+void sendVisibilityChange(NSView& view, bool wasHidden) {
+  const bool hidden = view.isHiddenOrHasHiddenAncestor();
+  if (hidden == wasHidden) return;
+  // A handler may change the tree: collect the views first and hold them until all are told.
+  const auto self = view.weak_from_this().lock();
+  std::vector<std::shared_ptr<NSView>> affected;
+  collectAffected(view, affected);
+  const std::string_view selector = hidden ? kViewDidHide : kViewDidUnhide;
+  view.performSelector(selector, &view);
+  for (const auto& v : affected) {
+    // An earlier handler may have changed this back; the message would then be out of date.
+    if (v->isHiddenOrHasHiddenAncestor() == hidden) v->performSelector(selector, &view);
+  }
+}
+
+}  // namespace
+
 NSView::NSView() = default;
 
 NSView::~NSView() {
-  // Subviews held elsewhere outlive this view and must not point back to it.
+  // Subviews held elsewhere outlive this view and must not point back to it. No handler is run from
+  // a destructor, so they get no message even when this changes their visibility.
   for (const auto& view : subviews_) view->superview_ = nullptr;
 }
 
@@ -25,21 +62,26 @@
   }
   // A view has one superview at a time. Adding a present subview again moves it to the end; the
   // parameter keeps it alive meanwhile.
-  view->removeFromSuperview();
+  const bool wasHidden = view->isHiddenOrHasHiddenAncestor();
+  // Not removeFromSuperview, which sends its own message: handlers run once the move is complete.
+  if (view->superview_ != nullptr) std::erase(view->superview_->subviews_, view);
   view->superview_ = this;
-  subviews_.push_back(std::move(view));
+  subviews_.push_back(view);
+  sendVisibilityChange(*view, wasHidden);
 }
 
 void NSView::removeFromSuperview() {
+  const bool wasHidden = isHiddenOrHasHiddenAncestor();
   NSView* parent = std::exchange(superview_, nullptr);
   if (parent == nullptr) return;
-  // Keep this view alive until the erase is done: the superview may hold its last reference.
+  // Keep this view alive until it is erased and told: the superview may hold its last reference.
   auto& siblings = parent->subviews_;
   const auto it = std::find_if(siblings.begin(), siblings.end(),
                                [this](const auto& v) { return v.get() == this; });
   if (it != siblings.end()) {
     const std::shared_ptr<NSView> self = std::move(*it);
     siblings.erase(it);
+    sendVisibilityChange(*this, wasHidden);
   }
 }
 
@@ -52,7 +94,11 @@
   return nullptr;
 }
 
-void NSView::setHidden(bool hidden) { hidden_ = hidden; }
+void NSView::setHidden(bool hidden) {
+  const bool wasHidden = isHiddenOrHasHiddenAncestor();
+  hidden_ = hidden;
+  sendVisibilityChange(*this, wasHidden);
+}
 
 bool NSView::isHiddenOrHasHiddenAncestor() const noexcept {
   for (const NSView* v = this; v != nullptr; v = v->superview_) {
